The stress library's own threads are not safe when the game calls into the library while they run. A second RegisterCallbacks call overwrites the entry points those threads are calling and, with HL_START_EARLY set, resets the mode and starts another early thread. hl_start can fill the huge text while a running thread reads it, and an early thread in mode 4 posts an empty text until then. Registering again or calling hl_start must not race with running threads, a repeated registration must leave their mode and number alone, and mode 4 must always post the full 8 MiB. Otherwise the library's own faults can pass for the runner's.

This library exists to attack the runner's callbacks from threads of its own, so a race inside the library is worse than an ordinary bug. If the process crashes or a race detector complains, the blame should fall on the runner. I see two pieces of shared state that running threads read without protection while an exported function may write them: the four entry points and g_huge.

The entry points are plain globals, g_post, g_create, g_add_real and g_add_text. Work reads them on nearly every statement, and RegisterCallbacks assigns all four each time it is called. The contract in external_callbacks.h says that a library whose function is defined twice is called twice, and that it should keep the entry points rather than act on the call. A second call while threads run is therefore legitimate. The runner probably passes the same addresses both times, so the values would not change, but an unsynchronised write alongside a read is still a data race in C++.

The same second call also acts in a way the contract advises against. Whenever HL_START_EARLY is set, RegisterCallbacks writes g_mode, clears g_stop and starts a thread with index 99. Take HL_START_EARLY=1, one registration, then hl_start(2, 2), which returns 3. A second registration today puts g_mode back to 1 under all three running threads and starts a fourth one, whose index 99 gives it the same seed as the first early thread. The run is then no longer the one that hl_start asked for.

The huge text has a similar fault. hl_start sets g_mode first and then fills g_huge if it is empty. The comment there reasons only about the new threads, which are indeed created afterwards. An early thread is already running, however, and it sees mode 4 as soon as g_mode is stored. If it reaches a pass divisible by 50 during the assign, it calls g_huge.c_str() on a string that is being reallocated and written.

There is also a quieter consequence. With HL_START_EARLY=4 and no hl_start yet, nothing has filled g_huge, so the early thread posts maps whose "huge" entry is an empty string. That looks like a test of large texts but is not one. With the new code the same thread's pass 50 builds a text of 8388608 characters and posts that, and every later huge post carries the same text.

For the entry points I give each thread its own copy. A small Calls struct holds the four pointers, g_calls keeps the latest registration, and Work takes a Calls by value. std::thread copies its arguments in the thread that constructs it, so the copy is finished before RegisterCallbacks or hl_start returns, and a later assignment to g_calls touches nothing a worker reads. This assumes that the game makes these calls from one thread, which is probably so, since g_threads is an unguarded vector that already depends on it.

Four atomics would also remove the race, but each call in Work would then need a load, and a thread could mix pointers from two registrations within one pass. A mutex around the calls would be worse, because a post may wait for the game to take events. Holding a lock there could block the game's own thread inside RegisterCallbacks, and it would also serialise the very calls this library is meant to make concurrently. A copy per thread costs nothing in the loop and leaves the pressure on the runner as it is.

For the text I move the construction into HugeText, whose function-local static reference is initialised exactly once even when several threads arrive together. The first thread to need it builds it, and the others wait for that one initialisation. The string stays a heap object that is never deleted, in keeping with g_threads, so threads left running at exit cannot meet a destroyed text. Filling it in both RegisterCallbacks and hl_start before touching g_mode would work too, but it would put the same ordering rule in two places and allocate 8 MiB for modes that never use it.

For the repeated registration I start the early thread only when g_threads is empty. In the example above, the second call now stores the pointers and does nothing else: the mode stays 2, and a following hl_start(0, 2) returns 3 where it returns 4 today. That smaller count is a visible difference, but it is the correct number for a library that was registered twice and started once.

An empty g_threads is a better condition than a flag saying that the early thread has been started once. After a game restart the final function has probably gone through StopAll, and if, as I expect, StopAll leaves the vector empty, a new registration should start the early thread again. A permanent flag would prevent that. If threads were deliberately left running instead, the vector is not empty and the new registration leaves them alone. I still have to check that StopAll clears the vector after joining.

Most of the work in the loop is mechanical: each call goes through calls instead of a global, with the same arguments and in the same order. The hostile arguments, the double post and the guessed ids are the point of the library, so they must come through untouched. The destructor's HL_POST_IN_DTOR loop runs outside any worker, so it can read g_calls directly. g_mode stays shared and atomic, because hl_start changing the mode of threads already running is existing behaviour that I want to keep.

A test should register twice with HL_START_EARLY=1 and hl_start(2, 2) in between, then check that hl_start(0, 2) returns 3. A second one should run with HL_START_EARLY=4, without calling hl_start, and check in the asynchronous event that the "huge" entry is 8388608 characters long. Running an early thread under a thread sanitizer while hl_start switches it to mode 4 would cover the race itself, which an ordinary run can easily miss.

@@ -14,21 +14,32 @@
 #include "platform/extensions/external_callbacks.h"
 
 namespace {
-ExternalPostEvent g_post;
-ExternalMapCreate g_create;
-ExternalMapAddReal g_add_real;
-ExternalMapAddText g_add_text;
+// The runner's entry points, as last registered. Each thread works from a copy made when it is
+// started, so registering again writes nothing that a running thread reads.
+struct Calls {
+    ExternalPostEvent post;
+    ExternalMapCreate create;
+    ExternalMapAddReal add_real;
+    ExternalMapAddText add_text;
+};
+Calls g_calls;
 std::atomic<bool> g_stop{false};
 // Held through a reference to a heap object that is never deleted, so no static destructor meets a
 // thread still joinable at exit, which would call std::terminate.
 std::vector<std::thread>& g_threads = *new std::vector<std::thread>;
 std::atomic<long> g_posted{0}, g_refused{0};
-std::string& g_huge = *new std::string;
+// The 8 MiB text of mode 4, built by the first thread that needs it while any other waits. Never
+// deleted, for the threads still running at exit.
+const char* HugeText()
+{
+    static const std::string& text = *new std::string(8u << 20, 'h');
+    return text.c_str();
+}
 std::atomic<int> g_mode{1};
 
 // Loops until g_stop, reading g_mode afresh as a bit mask: mode 5, for example, posts ordinary
 // maps on each pass and the huge text on every 50th.
-void Work(int which)
+void Work(int which, Calls calls)
 {
     long i = 0;
     // Each thread index gives its own repeatable sequence; index 99 starts from 12444.
@@ -38,48 +49,48 @@
         seed = seed * 1103515245u + 12345u;
         if (g_mode & 1) {
             ExternalMapPair pairs[3] = {{"n", double(i), nullptr}, {"t", 0, "text"}, {"w", double(which), nullptr}};
-            int32_t m = g_create(3, pairs);
+            int32_t m = calls.create(3, pairs);
             // A negative id counts as a refusal and ends this pass, so the other modes and the
             // sleep are skipped too.
             if (m < 0) { ++g_refused; continue; }
-            g_add_text(m, "x", "some text");
-            g_add_real(m, "y", 2.5);
-            g_post(m, 70);
+            calls.add_text(m, "x", "some text");
+            calls.add_real(m, "y", 2.5);
+            calls.post(m, 70);
             ++g_posted;
         }
         if (g_mode & 2) {
             // hostile arguments
-            g_post(-1, 70);
-            g_post(-7, -3);
-            g_post(0x7fffffff, 0x7fffffff);
+            calls.post(-1, 70);
+            calls.post(-7, -3);
+            calls.post(0x7fffffff, 0x7fffffff);
             // The smallest int32_t, spelled as a subtraction because 2147483648 does not fit in an
             // int.
-            g_post(-2147483647 - 1, 70);
-            g_create(-5, nullptr);
-            g_create(5, nullptr);
+            calls.post(-2147483647 - 1, 70);
+            calls.create(-5, nullptr);
+            calls.create(5, nullptr);
             ExternalMapPair nulls[3] = {{nullptr, 1, nullptr}, {"a", 0, nullptr}, {nullptr, 0, "z"}};
-            int32_t m = g_create(3, nulls);
-            g_add_real(-1, "k", 1);
-            g_add_real(0x7fffffff, "k", 1);
-            g_add_text(m, nullptr, "v");
-            g_add_text(m, "k", nullptr);
-            g_add_real(m, nullptr, 1);
+            int32_t m = calls.create(3, nulls);
+            calls.add_real(-1, "k", 1);
+            calls.add_real(0x7fffffff, "k", 1);
+            calls.add_text(m, nullptr, "v");
+            calls.add_text(m, "k", nullptr);
+            calls.add_real(m, nullptr, 1);
             if (m >= 0) {
-                g_post(m, 70);
-                g_post(m, 70);           // twice
-                g_add_text(m, "after", "posted");  // after post
+                calls.post(m, 70);
+                calls.post(m, 70);           // twice
+                calls.add_text(m, "after", "posted");  // after post
             }
-            int32_t m2 = g_create(0, nullptr);
-            g_post(m2, 5);  // an event number below the async ones
-            g_post(m2, 70);  // the same map again after it was "destroyed"
+            int32_t m2 = calls.create(0, nullptr);
+            calls.post(m2, 5);  // an event number below the async ones
+            calls.post(m2, 70);  // the same map again after it was "destroyed"
             // The seed is unsigned, so the guess stays within 0 to 63.
-            g_post(int32_t(seed % 64), 70);  // a guessed id, maybe the game's
-            g_add_text(int32_t((seed >> 8) % 64), "guess", "x");
+            calls.post(int32_t(seed % 64), 70);  // a guessed id, maybe the game's
+            calls.add_text(int32_t((seed >> 8) % 64), "guess", "x");
         }
         if ((g_mode & 4) && i % 50 == 0) {
-            int32_t m = g_create(0, nullptr);
-            g_add_text(m, "huge", g_huge.c_str());
-            g_post(m, 70);
+            int32_t m = calls.create(0, nullptr);
+            calls.add_text(m, "huge", HugeText());
+            calls.post(m, 70);
         }
         if (g_mode & 8) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -99,34 +110,34 @@
         // Joining wins when both variables are set; with neither, running threads are left alone.
         if (std::getenv("HL_JOIN_AT_EXIT")) { StopAll(); std::fprintf(stderr, "hostile: joined at exit\n"); }
         else if (std::getenv("HL_POST_IN_DTOR")) {
-            for (int i = 0; i < 1000; ++i) { int32_t m = g_create(0, nullptr); g_post(m, 70); }
+            for (int i = 0; i < 1000; ++i) { int32_t m = g_calls.create(0, nullptr); g_calls.post(m, 70); }
         }
     }
 } g_at_exit;
 }  // namespace
 
 extern "C" {
-// The pointers are stored before any thread starts, because Work calls them without a null check.
+// The pointers are stored before the early thread copies them, because Work calls them without a
+// null check.
 // A non-numeric HL_START_EARLY gives mode 0, where the thread only spins.
 void RegisterCallbacks(ExternalPostEvent post, ExternalMapCreate create, ExternalMapAddReal add_real,
                        ExternalMapAddText add_text)
 {
-    g_post = post; g_create = create; g_add_real = add_real; g_add_text = add_text;
+    g_calls = {post, create, add_real, add_text};
     const char* env = std::getenv("HL_START_EARLY");
-    if (env) {
+    // The runner calls this once per definition: threads already running keep their mode and number.
+    if (env && g_threads.empty()) {
         g_mode = std::atoi(env);
         g_stop = false;
-        g_threads.emplace_back(Work, 99);
+        g_threads.emplace_back(Work, 99, g_calls);
     }
 }
 // Adds threads to those already running and returns the total, early one included.
 double hl_start(double threads, double mode)
 {
     g_mode = int(mode);
-    // Filled once, to 8 MiB, before the new threads that read it are created.
-    if (g_huge.empty()) g_huge.assign(8u << 20, 'h');
     g_stop = false;
-    for (int i = 0; i < int(threads); ++i) g_threads.emplace_back(Work, i);
+    for (int i = 0; i < int(threads); ++i) g_threads.emplace_back(Work, i, g_calls);
     return double(g_threads.size());
 }
 double hl_stop()
